Several number-count tests can pass without proving what their names and comments claim. A count that never finishes is not reported by the shared watching helper. The checks on a newer count set only a lower bound, and they throw on a label that still shows "start". Some cases never confirm that the count they overtake or kill is running. The check that a new label does not inherit a freed label's count comes long after the label was freed. These tests should fail, with a readable message, when the situation they describe does not occur or the figures go wrong on the way.

The weakness here is in the tests and not in `TarnAnimation`. Several cases describe a precise situation, such as an older count asleep or a freed label whose count goes on, and then check something that could hold even if that situation never arose. I want each of them to confirm its situation first and then check the figures closely.

The first problem is in `Watch`. It collects texts while something runs on the label, for at most `maxFrames` frames, and then returns `seen`, whatever state the label is in. If a count shows its target but is never taken off the list, the caller still gets a plausible vector and a correct last text. I put the check inside `Watch` and not in each test, because every caller wants it. The case that watches for 4 frames already expects no running count afterwards, so the stricter helper agrees with it.

The second problem is `std::stoi` in the two overtaking cases. It throws on "start", which ends the test with an exception instead of a failed check that names the text. It also stops at a comma, so it reads "2,500" as 2. The ranges in those two cases stay below 1000, so the comma does no harm there today, but it would as soon as I parse larger figures. `FigureOf` drops commas, accepts digits only and reports any other text as a failure, returning -1. For "2,500" it gives 2500. For "start" it records the text and lets the test go on. A negative figure such as "-4" is also refused, which is right, because none of these counts goes below zero.

The third problem is that a lower bound says little about a count that falls. Take a newer count from 50 to 40 that shows "49", "48", "50", "47" and so on down to "40". The present loop accepts all of it, since every value is at least 40. `ExpectFalls` starts with 50 as the previous value and requires each figure to be no greater than the one before, so the "50" after "48" fails. It also requires the list to be non-empty and its last figure to be the target. With an empty list, the present loop checks nothing at all.

I compare with less-or-equal and not strictly less, because a repeated target is correct. `CountUpPlan` documents that landing exactly on the target is not yet the end, and that the next step shows the target again. A count from 50 to 40 can therefore end in "40", "40", and a strict comparison would reject correct behaviour.

The large countdown from 1000 benefits from the same helper. At present it checks only that the first text is "984" and the last is "0", so a figure that jumps back up in between would pass. It also calls `front()` on a list that could be empty if the count never started, which is undefined behaviour and not a test failure. An assertion that the list is not empty comes first now.

The delayed count has a similar gap. Its comment says the steps stay plain digits, but the code looks at one step, "12342", and at the final text. If an earlier step appeared as "12,006", nothing would notice. I check every text between the first and the last for a comma, and I check that the figures rise from 12000. The first watched text has to be "start": 25 frames have passed, the delay of 0.5 s lasts 30, and so the first watched frame still falls inside it. That is also why the loop starts at index 1. The last entry is left out because it is the grouped "12,345", which has its own check.

In the case that tries several sleeping counts, `framesBefore` is meant to leave the older count unfinished when the newer one starts, and nothing confirms that. If the older count had already ended, the test would show one count running alone and still pass. I therefore assert that exactly one count runs before the second starts, and expect two right after it. The second expectation follows from `TarnAnimation`, where an overtaken count stays listed until it next wakes. I use an assertion for the first check because, without a running older count, the rest of that case means nothing.

The kill case has the same hole. A count that never started would also leave the "7" alone for 90 frames. Before the kill, the label must now show something other than "0" and have one count running, so the kill meets a count that has already written and is still going.

The freed label needs more than an extra check. The present test waits 120 frames, or 2 s, after `Destroy` and only then makes the new label. By then the old count of 0 to 50 over one second has probably ended or is close to it, so the claim that it must not be taken for the new label's count is hardly exercised. I keep the quiet-ending part as it is and give the new label its own test, with an old count that is certainly asleep.

That old count goes from 0 to 1 over 2 s. It shows "1" on the first frame and then sleeps for about 120 frames. After 10 frames I destroy the label, run one frame so that the node is freed, and make the new label at once. It must have no count of its own before it starts one, and exactly one afterwards. The new count of three steps over 0.05 s finishes within a few frames, well before the old one wakes. Another 120 frames then take the old count past its wake-up, and the new label must still show "3" with nothing running. The existing checks on the new label all remain, now made while the old count is pending.

The reduced-motion case checks only the last text it sees, so an intermediate figure on the way to the target would go unnoticed. I require every figure in the watched frames to be 0 or 2500. I compare values there and not exact texts, because the documented promise is that the count lands at once. Whether the target might first appear as "2500" is a detail that this check need not fix, and the final "2,500" is still required exactly.

I also want to assert there that the list is not empty, and this raises a cleanup question. The present test resets `GameData` in its last two statements, and an assertion returns before them. `GameData` would then keep a pointer to a store on a stack frame that is gone, and later tests could read through it. A small local struct that owns the store solves this: its constructor sets things up, and its destructor clears the pointer and destroys `GameData` while the store still exists. A change to the fixture's teardown would also work, but it would touch `GameData` for every test, although this one alone needs it.

No expected text or count that is checked today is loosened. What remains to confirm is that the whole suite passes with the stricter `Watch`, since that check now applies to each of its callers. I expect it to, because each watched count is short compared with the frames it is given.

@@ -42,7 +42,35 @@
             if (seen.empty() || seen.back() != TextOf(n) || anim().RunningOn(n) == 0)
                 seen.push_back(TextOf(n));
         }
+        // A count that outlasts the frames it was given is a failure, not just a shorter list.
+        EXPECT_EQ(anim().RunningOn(n), 0) << "still counting after " << maxFrames << " frames";
         return seen;
+    }
+    // The number a label shows, grouped or plain. Any other text fails the test and gives -1, where
+    // a bare std::stoi would throw on "start" and read "2,500" as 2.
+    static int FigureOf(const std::string& text) {
+        std::string digits;
+        for (char c : text) {
+            if (c != ',') digits += c;
+        }
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not a figure: \"" << text << "\"";
+            return -1;
+        }
+        return std::stoi(digits);
+    }
+    // Checks that the watched texts are those of a single count falling from one value to another:
+    // no figure rises again, none passes the target, and the target comes last. It may come twice.
+    static void ExpectFalls(const std::vector<std::string>& seen, int from, int to) {
+        ASSERT_FALSE(seen.empty()) << "the label was never seen counting";
+        int previous = from;
+        for (const std::string& s : seen) {
+            const int figure = FigureOf(s);
+            EXPECT_LE(figure, previous) << s;
+            EXPECT_GE(figure, to) << s;
+            previous = figure;
+        }
+        EXPECT_EQ(previous, to);
     }
     TarnAnimation& anim() { return TarnAnimation::Instance(world); }
 
@@ -71,7 +99,10 @@
     engine::Node* n = Label("1000");
     anim().AnimateNumberUGUI(n, 1000, 0, 1.0f, 0.0f, "N0");
     const auto seen = Watch(n);
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "984");
+    // The last step is cut short at zero instead of passing it and coming back.
+    ExpectFalls(seen, 1000, 0);
     EXPECT_EQ(seen.back(), "0");
 }
 
@@ -87,6 +118,15 @@
         // The steps stay plain digits; the figure it rests on is written as
         // every label that is simply refreshed writes it.
         EXPECT_EQ(seen[seen.size() - 2], "12342") << format;
+        // The first watched frame is still within the delay; all between it and the end are steps.
+        EXPECT_EQ(seen.front(), "start") << format;
+        int previous = 12000;
+        for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].find(','), std::string::npos) << format << ": " << seen[i];
+            const int figure = FigureOf(seen[i]);
+            EXPECT_GT(figure, previous) << format;
+            previous = figure;
+        }
         EXPECT_EQ(TextOf(n), "12,345") << format;
     }
 }
@@ -103,7 +143,7 @@
     EXPECT_EQ(anim().RunningOn(n), 2);
     const auto seen = Watch(n);
     // Only the newer count writes from now on.
-    for (const std::string& s : seen) EXPECT_GE(std::stoi(s), 400) << s;
+    ExpectFalls(seen, 500, 400);
     EXPECT_EQ(TextOf(n), "400");
     EXPECT_EQ(TextOf(other), "5");
 }
@@ -129,11 +169,14 @@
         engine::Node* n = Label("start");
         anim().AnimateNumberUGUI(n, c.from, c.to, c.duration, c.delay, "N0");
         enginetest::Frames(world, c.framesBefore);
+        // Had the older count ended by now, the case would say nothing about two counts.
+        ASSERT_EQ(anim().RunningOn(n), 1);
         anim().AnimateNumberUGUI(n, 50, 40, 0.2f, 0.0f, "N0");
+        EXPECT_EQ(anim().RunningOn(n), 2);
         const auto seen = Watch(n);
         // The older count stays at 10 or below. The first watched frame must already show a figure
-        // of the newer count, as std::stoi throws on "start".
-        for (const std::string& s : seen) EXPECT_GE(std::stoi(s), 40) << s;
+        // of the newer count, as "start" is not a figure.
+        ExpectFalls(seen, 50, 40);
         EXPECT_EQ(TextOf(n), "40");
         // Both counts are gone, the overtaken one included.
         EXPECT_EQ(anim().RunningOn(n), 0);
@@ -144,6 +187,9 @@
     engine::Node* n = Label("0");
     anim().AnimateNumberUGUI(n, 0, 100, 1.0f, 0.0f, "N0");
     enginetest::Frames(world, 5);
+    // The kill has to meet a count that has already written and still runs.
+    EXPECT_NE(TextOf(n), "0");
+    EXPECT_EQ(anim().RunningOn(n), 1);
     anim().Kill(n);
     n->GetComponent<engine::Text>()->SetText("7");
     // 90 frames are 1.5 s, time enough for a count that survived the kill to write again.
@@ -163,20 +209,50 @@
     // The count keeps running on a freed label without touching it.
     enginetest::Frames(world, 120);
     EXPECT_FALSE(label);
+}
+
+TEST_F(TarnAnimationTest, ANewLabelDoesNotInheritTheSleepingCountOfAFreedOne) {
+    engine::Node* n = Label("0");
+    // A single step of 2 s: the count shows 1 on the first frame and then sleeps for longer than
+    // the new label's whole count takes.
+    anim().AnimateNumberUGUI(n, 0, 1, 2.0f, 0.0f, "N0");
+    enginetest::Frames(world, 10);
+    EXPECT_EQ(TextOf(n), "1");
+    EXPECT_EQ(anim().RunningOn(n), 1);
+    engine::NodeHandle label = n->Handle();
+    n->Destroy();
+    // The node is freed at the end of this frame, long before its count wakes.
+    enginetest::Frame(world);
+    EXPECT_FALSE(label);
     engine::Node* fresh = Label("0");
-    anim().AnimateNumberUGUI(fresh, 0, 3, 0.05f, 0.0f, "N0");
     // A new node may get the memory of the freed one; the old count must not be taken for one of
     // its own.
+    EXPECT_EQ(anim().RunningOn(fresh), 0);
+    anim().AnimateNumberUGUI(fresh, 0, 3, 0.05f, 0.0f, "N0");
     EXPECT_EQ(anim().RunningOn(fresh), 1);
     Watch(fresh);
     EXPECT_EQ(TextOf(fresh), "3");
+    // Another 2 s take the old count past its waking, which must not reach the new label.
+    enginetest::Frames(world, 120);
+    EXPECT_EQ(TextOf(fresh), "3");
+    EXPECT_EQ(anim().RunningOn(fresh), 0);
 }
 
 TEST_F(TarnAnimationTest, WithReducedMotionACountLandsAtOnceAfterItsDelay) {
-    engine::MemoryPreferenceStore prefs;
-    GameData::Destroy();
-    GameData::SetPreferenceStore(&prefs);
-    GameData::Instance().SetIsReducedMotionOn(true);
+    // The store lives on this test's stack, so GameData has to let go of it before the function
+    // returns, also when an ASSERT ends the test early.
+    struct ReducedMotion {
+        engine::MemoryPreferenceStore prefs;
+        ReducedMotion() {
+            GameData::Destroy();
+            GameData::SetPreferenceStore(&prefs);
+            GameData::Instance().SetIsReducedMotionOn(true);
+        }
+        ~ReducedMotion() {
+            GameData::SetPreferenceStore(nullptr);
+            GameData::Destroy();
+        }
+    } reducedMotion;
     engine::Node* n = Label("0");
     anim().AnimateNumberUGUI(n, 0, 2500, 1.0f, 0.5f, "N0");
     // 29 frames are 0.48 s, just short of the delay. The four frames watched next take it past 0.5
@@ -184,12 +260,14 @@
     enginetest::Frames(world, 29);
     EXPECT_EQ(TextOf(n), "0");  // the delay still orders the counts of a screen
     const auto seen = Watch(n, 4);
+    ASSERT_FALSE(seen.empty());
+    // Landing at once means that no figure between the two values is ever shown.
+    for (const std::string& s : seen) {
+        const int figure = FigureOf(s);
+        EXPECT_TRUE(figure == 0 || figure == 2500) << s;
+    }
     EXPECT_EQ(seen.back(), "2,500");
     EXPECT_EQ(anim().RunningOn(n), 0);
-    // The store lives on this test's stack, so GameData has to let go of it before the function
-    // returns.
-    GameData::SetPreferenceStore(nullptr);
-    GameData::Destroy();
 }
 
 }  // namespace
